The menu bot tests count how often each button was clicked, but they do not notice in which order. A bot that bought the same upgrades in the wrong order would still pass the shopping test, although cheapest first is what that test promises. The tests should fail when upgrades are bought out of order or when the free-meat video is not asked for first. Please also cover meat that exactly meets a price, meat one unit short, a video request followed by shopping, and an unlocked later adventure. A locked adventure should leave the whole adventures panel untapped.

The fixture's Run steps the engine and, after every menu frame, copies each button's clickCount() into the clicks map under a "panel/button" key. Each frame overwrites the value from the frame before. When the run ends, the map says how many times a button was clicked but nothing about when. The whole history of a session is reduced to a set of totals.

This matters because the menu bot's contract is mostly about sequence. It asks for the video first, then shops, then starts the run. Inside the shop it buys cheapest first, with strength, speed and stamina as the order on equal prices. The checks at the end of the shopping test look at counts, at the log and at upgradesBought, and none of those depend on which upgrade was bought first.

A concrete example shows how weak totals are. Every upgrade starts at a price of 100 and doubles when it is bought. With 500 meat, the correct bot buys strength, speed and stamina for 100 each, and then strength again for 200. A bot that always prefers strength buys strength for 100 and for 200, then speed and stamina for 100 each. Both spend 500 and both end with two strength upgrades, one speed upgrade and one stamina upgrade.

Under the present recording both bots leave the same map: StrengthUpgradeButton at 2, SpeedUpgradeButton at 1, StaminaUpgradeButton at 1 and BackButton at 1. With the order recorded, the correct bot gives strength, speed, stamina, strength, back, and the greedy one gives strength, strength, speed, stamina, back. The 500 case is therefore the one I most want, and it only has value if the order is asserted.

The place to record the order is the loop that already reads the counts. I take a reference to the stored count for the key and advance it until it reaches clickCount(), appending the key to clickOrder at each step. The map ends on the same number as before, so Clicks keeps its meaning, including -1 for a key that was never recorded. Since Run clears the map before it starts, I clear clickOrder at the same point, otherwise a test that calls Run several times would carry clicks over.

This has one limit. If two buttons were clicked in the same frame, they would be listed in the order of menu.buttons and not in the order of the clicks. That does not trouble these tests, because the bot waits for the menu to stand still for 0.3 seconds before a tap, so two of its taps cannot land in one frame.

I considered reading boughtText() from the bot instead. It names the upgrades, but it is the bot's own account of what it did, and its exact format is not something I want a test to depend on. It also says nothing about the video button, the back button or the start of the run. Reading the buttons keeps the evidence independent of the component under test, which is how the fixture already works. Adding click handlers to every button would also give an order, but it would change the scene being tested for no gain.

Most assertions concern one panel, so I add ClicksIn, which returns the button names clicked in a given panel in order. Comparing that list with an exact expectation is stronger than separate counts, because an extra tap on any recorded button of that panel also makes it fail. The existing count checks stay, since their messages still explain particular failures well.

The affordability boundary deserves its own cases. The bot's contract says that it buys an upgrade whose price is within the meat it reads off the label, so equality should count as affordable. With 100 meat I expect one strength upgrade, then BackButton, and no meat left. With 99 I expect only BackButton, with the 99 meat kept and strength still at its starting value. I write both amounts in terms of upgradesStartingPrice, so that the tests keep sitting on the boundary if that constant changes.

For the video test, counts of one for VideoButton and one for WildPlayButton say nothing about which came first. I assert that the first recorded click is the video button and the last is the wild play button. I do not compare the complete list, because the popup's closing button comes between them, and I would still have to check under which panel and name it is recorded. The first and last positions express the rule without depending on that detail.

Video and shopping together form a separate path, because the popup that answers the video request has to be gone before the shop can be used. With 100 meat the bot should ask once, buy one strength upgrade, leave through BackButton and start the run. The final currency of 0 also shows that the unanswered request paid nothing. Here too I use the first and last clicks plus counts, and not an exact list for the upgrades panel, since the popup's button might be recorded there.

The locked adventure test checks that LevelButton_5 has no clicks, but a bot that tapped some other level in its place would only be caught indirectly. An empty list for AdventuresMenu states the rule directly. I also want the counterpart: after Controller::UnlockAdventure(5) the same choice should start adventure 5 with LevelButton_5 as the only click in that panel. Without it, a bot that treated every later adventure as locked could pass the locked case for the wrong reason.

Each new shopping case is a test of its own and not a row in a table. Purchases are persistent, so a second Run in the same test would start with doubled prices and raised stats. A fresh fixture gives each case a new preference folder, which keeps the arithmetic in the comments true. Each case calls Controller::Init() before it sets the meat or unlocks the adventure, so that the first-run values are already in place when the menu opens.

Everything stays within this test file. The only new include is <vector>, for the recorded order and the lists compared against it. What the tests pin down is behaviour that the bot's contract already promises, so I expect them to hold for the bot as it is. They should fail if someone later changes the buying order, turns the price comparison into a strict one, or moves the video request behind the shop.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/MenuBot.h"
 #include "gamedata/Controller.h"
@@ -44,6 +45,7 @@
     engine::Ref<MenuBot> bot(
         engine::GameObject::Create("MenuBot")->AddComponent<MenuBot>(choice, &input()));
     clicks.clear();
+    clickOrder.clear();
     hasGivenUp = false;
     for (int i = 0; i < static_cast<int>(maxSeconds * 60.0); ++i) {
       Step();
@@ -53,7 +55,10 @@
         while (panel->parent() != nullptr && panel->parent() != menu.root->transform()) {
           panel = panel->parent();
         }
-        clicks[panel->gameObject()->name() + "/" + button->name()] = button->clickCount();
+        const std::string key = panel->gameObject()->name() + "/" + button->name();
+        // A count that grew is a click that landed in this frame.
+        int& seen = clicks[key];
+        for (; seen < button->clickCount(); ++seen) clickOrder.push_back(key);
       }
       hasGivenUp = bot->hasGivenUp();
       upgradesBought = bot->upgradesBought();
@@ -67,8 +72,24 @@
     return found != clicks.end() ? found->second : -1;
   }
 
+  using Buttons = std::vector<std::string>;
+
+  // The buttons of one panel that clicked, in the order of their clicks.
+  Buttons ClicksIn(const std::string& panel) const {
+    const std::string prefix = panel + "/";
+    Buttons buttons;
+    for (const std::string& click : clickOrder) {
+      if (click.compare(0, prefix.size(), prefix) == 0) {
+        buttons.push_back(click.substr(prefix.size()));
+      }
+    }
+    return buttons;
+  }
+
   MenuSceneBuilder menu;
   std::map<std::string, int> clicks;
+  // Every click of the run as "panel/button", first to last.
+  std::vector<std::string> clickOrder;
   bool hasGivenUp = false;
   int upgradesBought = 0;
   std::string reason;
@@ -123,6 +144,46 @@
   EXPECT_EQ(Clicks("UpgradesMenu", "BackButton"), 1);
   EXPECT_FALSE(engine::Log::CapturedContains("did not click"));
   EXPECT_EQ(upgradesBought, 2) << "an upgrade counts once its click landed";
+  // Speed before strength would leave the same meat, stats and counts.
+  EXPECT_EQ(ClicksIn("UpgradesMenu"),
+            Buttons({"StrengthUpgradeButton", "SpeedUpgradeButton", "BackButton"}));
+}
+
+TEST_F(MenuBotTest, BuysEachStatOnceBeforePayingADoubledPrice) {
+  Controller::Init();
+  // 500 meat: each stat once (100 each), then all three cost 200 and strength wins the tie.
+  // Strength twice at the start would end with the same stats and meat; only the order differs.
+  engine::PlayerPrefs::SetInt(Controller::currencyKey, 500);
+  Run({GameType::kGameTypeNormal, EnemyType::kEnemyNone, 0, true});
+  ASSERT_EQ(ActiveSceneName(), kGameplaySceneName) << reason;
+  EXPECT_EQ(ClicksIn("UpgradesMenu"),
+            Buttons({"StrengthUpgradeButton", "SpeedUpgradeButton", "StaminaUpgradeButton",
+                     "StrengthUpgradeButton", "BackButton"}));
+  EXPECT_EQ(Controller::GetCurrency(), 0);
+  EXPECT_EQ(Controller::GetStrength(),
+            Controller::strengthStartingValue + 2 * Controller::strengthIncreaseValue);
+  EXPECT_EQ(upgradesBought, 4);
+}
+
+TEST_F(MenuBotTest, BuysAnUpgradeThatTakesTheLastMeat) {
+  Controller::Init();
+  engine::PlayerPrefs::SetInt(Controller::currencyKey, Controller::upgradesStartingPrice);
+  Run({GameType::kGameTypeNormal, EnemyType::kEnemyNone, 0, true});
+  ASSERT_EQ(ActiveSceneName(), kGameplaySceneName) << reason;
+  EXPECT_EQ(ClicksIn("UpgradesMenu"), Buttons({"StrengthUpgradeButton", "BackButton"}));
+  EXPECT_EQ(Controller::GetCurrency(), 0);
+  EXPECT_EQ(upgradesBought, 1);
+}
+
+TEST_F(MenuBotTest, LeavesTheShopWithNothingWhenOneUnitShort) {
+  Controller::Init();
+  engine::PlayerPrefs::SetInt(Controller::currencyKey, Controller::upgradesStartingPrice - 1);
+  Run({GameType::kGameTypeNormal, EnemyType::kEnemyNone, 0, true});
+  ASSERT_EQ(ActiveSceneName(), kGameplaySceneName) << reason;
+  EXPECT_EQ(ClicksIn("UpgradesMenu"), Buttons({"BackButton"}));
+  EXPECT_EQ(Controller::GetCurrency(), Controller::upgradesStartingPrice - 1);
+  EXPECT_EQ(Controller::GetStrength(), Controller::strengthStartingValue);
+  EXPECT_EQ(upgradesBought, 0);
 }
 
 // Offline no video is ready: the menu says so in a popup, which the bot closes before it starts.
@@ -133,6 +194,26 @@
   ASSERT_EQ(ActiveSceneName(), kGameplaySceneName) << reason;
   EXPECT_EQ(Clicks("MainMenu", "VideoButton"), 1);
   EXPECT_EQ(Clicks("MainMenu", "WildPlayButton"), 1);
+  ASSERT_FALSE(clickOrder.empty());
+  EXPECT_EQ(clickOrder.front(), "MainMenu/VideoButton");
+  EXPECT_EQ(clickOrder.back(), "MainMenu/WildPlayButton");
+}
+
+TEST_F(MenuBotTest, AsksForTheVideoBeforeItShops) {
+  Controller::Init();
+  engine::PlayerPrefs::SetInt(Controller::currencyKey, Controller::upgradesStartingPrice);
+  MenuChoice choice;
+  choice.isShopping = true;
+  choice.isWatchingVideo = true;
+  Run(choice);
+  ASSERT_EQ(ActiveSceneName(), kGameplaySceneName) << reason;
+  ASSERT_FALSE(clickOrder.empty());
+  EXPECT_EQ(clickOrder.front(), "MainMenu/VideoButton");
+  EXPECT_EQ(clickOrder.back(), "MainMenu/WildPlayButton");
+  EXPECT_EQ(Clicks("MainMenu", "VideoButton"), 1) << "it asks once, not again after the shop";
+  EXPECT_EQ(Clicks("UpgradesMenu", "StrengthUpgradeButton"), 1);
+  EXPECT_EQ(Clicks("UpgradesMenu", "BackButton"), 1);
+  EXPECT_EQ(Controller::GetCurrency(), 0) << "no video played, so none paid";
 }
 
 TEST_F(MenuBotTest, LockedAdventureIsNotTappedAndNothingStarts) {
@@ -142,6 +223,17 @@
   EXPECT_EQ(ActiveSceneName(), MenuSceneBuilder::kSceneName);
   EXPECT_EQ(Clicks("AdventuresMenu", "LevelButton_5"), 0);
   EXPECT_EQ(Controller::gameType, GameType::kGameTypeNormal) << "no run settings written";
+  EXPECT_EQ(ClicksIn("AdventuresMenu"), Buttons()) << "no other level in its place";
+}
+
+TEST_F(MenuBotTest, UnlockedLaterAdventureIsStartedThroughItsButton) {
+  Controller::Init();
+  Controller::UnlockAdventure(5);
+  Run({GameType::kGameTypeAdventures, EnemyType::kEnemyNone, 5, false});
+  ASSERT_EQ(ActiveSceneName(), kGameplaySceneName) << reason;
+  EXPECT_EQ(ClicksIn("AdventuresMenu"), Buttons({"LevelButton_5"}));
+  EXPECT_EQ(Controller::gameType, GameType::kGameTypeAdventures);
+  EXPECT_EQ(Controller::adventureNumber, 5);
 }
 
 }  // namespace
